Dragging a record past the top or bottom of the data rows scrolls one row per tracking step, however far out the pointer is, so moving a record across a long grid takes very long. Scrolling should speed up with the distance of the pointer from the rows, in both directions, with and without the in-memory table. Close to the edge it should stay at one row so that precise drops remain possible, and it should not run past the first or last row. In tree views the drop level should come from the row the line is drawn on, even after scrolling.

The record drag scrolls from inside TrackDataRowMoving. When Point.Y is above dataTop or at or below dataBottom, the in-memory branch calls SafeSetTopRow with TopRow() minus or plus 1, and the other branch calls ds->MoveBy with 1 or -1. The step is a literal in all four cases, so how far the pointer has left the rows has no influence on the speed.

BeginDataRowMoving starts the mouse timer with an interval of 60, which is probably milliseconds. DBGridEh_Mouse.cpp calls TrackDataRowMoving from two places, one of which looks up the row itself with MouseCoord and is probably the timer handler. A pointer that rests outside the rows therefore scrolls one row per tick. With 490 rows still below the view, that is 490 ticks, or about 29 seconds of holding the button.

I want the step to depend on the distance. The rule goes into a small file-local function, RowMoveScrollStep, which takes the distance in pixels, a row height and the number of visible rows. Both branches need the same rule in both directions, and the function uses no grid state, so it needs no member of TCustomDBGridEh and no change to a header. The interval of 60 becomes a named constant beside it, because the interval and the step together determine the speed.

Shortening the timer interval would be simpler, but it would also speed up the scrolling right at the edge, where the user is aiming at a particular row. Speeding up with the time spent outside would need a counter kept between calls, and that means a new field in the class. The distance is already available in every call through Point, dataTop and dataBottom.

The curve is deliberately gentle. Up to two row heights outside, the step is 1, exactly as now, and each further two row heights add one row. The cap is one row less than the number of visible rows, so with rows of equal height two successive views still share a row and the user keeps some orientation. If only one row fits, the cap is 1.

Take rows 20 pixels high, a first data row of 1, dataTop at 40, ten full rows visible and dataBottom at 240, with TopRow() at 1 and lastData at 500. With the pointer at Y = 340, the present code calls SafeSetTopRow(2). Under the new rule the distance is 101, the zone is 40, and 1 + 100 / 40 gives 3, so the call becomes SafeSetTopRow(4). At Y = 250 the distance is 11 and the step is still 1. At Y = 1000 the formula gives 20, which the cap reduces to 9, and the 490 rows then take about 55 ticks instead of 490.

Larger steps must not overshoot the ends. Upwards I pass the larger of first and TopRow() - step, so with TopRow() at 3 and a step of 3 the view goes to row 1 and not to row 0. Downwards I limit the step to lastData - lastFull, so with two rows left below the view a step of 3 becomes 2. SafeSetTopRow probably limits its argument itself, but I would rather not rely on that when the bounds are already at hand.

Without the in-memory table the dataset itself scrolls. The code there already puts the active record on the edge of the buffer before calling MoveBy, so passing step instead of 1 moves the dataset by that many records beyond the edge. MoveBy probably stops at the first or last record by itself, as a single step past the end already depends on that. That branch can also scroll because the row index lies outside the visible rows while Y is still between dataTop and dataBottom. The distance is then zero or negative, and the function returns 1, so that case keeps its present speed.

Larger steps make a second weakness more visible. The level and the left end of the line are calculated at the start of the method from ARow, before any scrolling, whereas target is read afterwards. Below the rows, MouseCoord probably returns a row that is not a data row at all, so the level may come from a record quite different from the one the line ends up under. Even when ARow is the partly visible row at the bottom, a step of 3 leaves it two rows away from the new target.

So I measure the level on target, and I do it after the scroll, just before MoveDraggedRows tests the move. FMoveRowDestLevel and the line then describe the same row as FMoveRowDest. In a tree view, a drop made with the pointer outside the rows can therefore take a different level than today, and that is intended. A flat view probably has no level to measure, in which case nothing changes for it.

The early return for an unchanged line compares the left end with FMoveRowLeftBounds before anything scrolls, so it needs a value for the same row that was used to store it. For that reason the in-memory branch now chooses target first: TopRow() above the rows, lastFull below them, and FMoveRowDest when the pointer is level with the rows but hits no data row. Once the drag has reached the last data row, the comparison uses that row again, and a resting pointer causes no redraw on each tick.

The price is that CalcRowMoveLevelPos runs twice in calls that get past the early return in the in-memory branch. It probably reads only a few neighbouring records, so I accept this rather than add a condition that decides whether the first result is still valid. When the test in MoveDraggedRows refuses the move, the method still returns before it stores the destination, level or line, so a refusal is handled as before.

One limitation remains. On a grid whose last row sits near the bottom of the screen, there is little room to move the pointer farther out, so the scrolling cannot reach high steps there. Mouse moves outside the rows also scroll, because each one calls TrackDataRowMoving. This is already so, and the gentle start of the curve keeps small movements near the edge at one row per call.

Tests should pin down the step at both ends of the curve: one row when the pointer is a few pixels outside, three rows at 100 pixels with 20-pixel rows and enough rows visible, and never more than the visible count minus one. Others should check that scrolling stops exactly at the first and last data rows when fewer rows remain than the step. For a tree view, a drag held below the rows should end with the level that belongs to the row carrying the line. Existing drag tests that place the pointer more than two row heights outside and expect a single row should be checked as well.

@@ -5,6 +5,26 @@
 #include "platform/rtl/Guards.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mouse timer's interval during a record drag. Each tick tracks once and, while the pointer is
+// outside the data rows, scrolls by RowMoveScrollStep rows.
+constexpr int RowMoveTimerInterval = 60;
+
+// The rows one tracking call of a record drag scrolls. Distance is how many pixels the pointer is
+// outside the data rows; the first pixel outside counts as 1.
+int RowMoveScrollStep(int Distance, int RowHeight, int VisibleRows)
+{
+    // Up to two row heights outside the step is a single row, so a row near the edge can be aimed
+    // at. Every further two row heights add one row. Example: height 20, distance 101 gives 3.
+    const int zone = 2 * std::max(1, RowHeight);
+    const int step = 1 + std::max(0, Distance - 1) / zone;
+    // With rows of equal height two successive views share at least one row.
+    return std::min(step, std::max(1, VisibleRows - 1));
+}
+
+} // namespace
 
 // Works out where a mouse press may start resizing or dragging, and carries out live column sizing
 // and the drag-and-drop move of records. TitleColSizingHitTest finds a column border in the title
@@ -13,7 +33,7 @@
 // sizing goes BeginTraceColSizing, then TrackTraceColSizing on each move, then EndTraceColSizing.
 // A record drag goes BeginDataRowMoving, then TrackDataRowMoving, then EndDataRowMoving; these
 // share the FMoveRow* fields, and MoveDraggedRows runs as a check while tracking and as the real
-// move at the end.
+// move at the end. A pointer outside the data rows scrolls them, faster the farther out it is.
 TDBGridEhState TCustomDBGridEh::TitleColSizingHitTest(int X, int Y, int& SizingPos, int& SizingOfs, int& ColIndex)
 {
     // In design mode the design options are added, so column sizing can be switched on for the
@@ -254,8 +274,8 @@
     FMoveRowLeftBounds = CalcRowMoveLevelPos(cell.Y, TPoint(X, Y), FMoveRowDestLevel);
     DrawRowMoveLine(FMoveRowLeftBounds, FHorzAxis->ContraStart());
     // The timer keeps the tracking running while the pointer rests outside the data rows, where
-    // TrackDataRowMoving scrolls.
-    StartMouseTimer(RowMovingTimerId, 60);
+    // TrackDataRowMoving scrolls. The interval and the scroll step together make the speed.
+    StartMouseTimer(RowMovingTimerId, RowMoveTimerInterval);
     FTracking = true;
     return true;
 }
@@ -315,38 +335,50 @@
     const int lastData = RowCount() - 1;
     const int lastFull = std::min(LastFullVisibleRow(), lastData);
     int level = -1;
-    const int left = CalcRowMoveLevelPos(ARow, Point, level);
     const int dataTop = CellRect(FIndicatorOffset, first).Top;
-    const int dataBottom = CellRect(FIndicatorOffset, lastFull).Bottom;
+    const TRect lastRect = CellRect(FIndicatorOffset, lastFull);
+    const int dataBottom = lastRect.Bottom;
+    const bool above = Point.Y < dataTop;
+    const bool below = Point.Y >= dataBottom;
+    // The distance is zero or negative while the pointer is level with the data rows; the step is
+    // then 1.
+    const int outside = above ? dataTop - Point.Y : Point.Y - dataBottom + 1;
+    const int step = RowMoveScrollStep(outside, lastRect.Bottom - lastRect.Top, lastFull - TopRow() + 1);
     int target = ARow;
     if (HasIntMemTable()) {
+        // Outside the data rows the line belongs to the row at that edge. A point that is level
+        // with the rows but hits none of them keeps the destination.
+        if (above)
+            target = TopRow();
+        else if (below)
+            target = lastFull;
+        else if (target < first || target > lastData)
+            target = FMoveRowDest;
         // The same line and target inside the data area, or pushing past the first or last data
         // row, needs no redraw.
-        if (left == FMoveRowLeftBounds) {
-            if (target == FMoveRowDest && Point.Y >= dataTop && Point.Y < dataBottom)
+        if (CalcRowMoveLevelPos(target, Point, level) == FMoveRowLeftBounds) {
+            if (target == FMoveRowDest && !above && !below)
                 return;
-            if (FMoveRowDest == first && Point.Y < dataTop)
+            if (FMoveRowDest == first && above)
                 return;
-            if (FMoveRowDest == lastData && Point.Y >= dataBottom)
+            if (FMoveRowDest == lastData && below)
                 return;
         }
-        // Above the data rows the view scrolls up one row per call, so the mouse timer keeps it
-        // scrolling while the pointer stays there.
-        if (Point.Y < dataTop) {
+        // Outside the data rows every call scrolls by the step, but not past the first or last
+        // row, so the mouse timer keeps the view scrolling while the pointer stays there.
+        if (above) {
             if (FMoveRowDest != first && TopRow() > first) {
-                SafeSetTopRow(TopRow() - 1);
+                SafeSetTopRow(std::max(first, TopRow() - step));
                 Repaint();
             }
             target = TopRow();
-        } else if (Point.Y >= dataBottom) {
+        } else if (below) {
             if (lastFull < lastData) {
-                SafeSetTopRow(TopRow() + 1);
+                SafeSetTopRow(TopRow() + std::min(step, lastData - lastFull));
                 Repaint();
             }
             // The target is read after the scroll, so it is the new last full row.
             target = std::min(LastFullVisibleRow(), lastData);
-        } else if (target < first || target > lastData) {
-            target = FMoveRowDest;
         }
     } else {
         // The buffered regime scrolls the dataset: the target stays on the edge row.
@@ -354,17 +386,20 @@
             return;
         TDataSet* ds = FDataLink->DataSet();
         // The active record is set to the buffer's edge before MoveBy, so the dataset scrolls by
-        // one record past the visible rows.
-        if (target > lastFull || Point.Y >= dataBottom) {
+        // the whole step past the visible rows.
+        if (target > lastFull || below) {
             FDataLink->SetActiveRecord(FDataLink->BufferCount() - 1);
-            ds->MoveBy(1);
+            ds->MoveBy(step);
             target = lastFull;
-        } else if (target < first || Point.Y < dataTop) {
+        } else if (target < first || above) {
             FDataLink->SetActiveRecord(0);
-            ds->MoveBy(-1);
+            ds->MoveBy(-step);
             target = first;
         }
     }
+    // The level and the line's start are measured on the target after any scroll, so they belong to
+    // the row the line is drawn on.
+    const int left = CalcRowMoveLevelPos(target, Point, level);
     // The move is only tested here. If it is refused, the destination, level and line stay as they
     // were.
     if (!MoveDraggedRows(target - first, level, true))
